Telling the learner that a profile file could not be backed up, saved or moved is spelled out separately for each of those three failures, always with the same title, path and reason. In `saveProfile` the message text also decides what happens next: a damaged profile is overwritten after a failed backup if the text for that failure is empty. Simplify this so that the three failures are reported in one common way and a failed backup always stops the save. Titles, texts, their order and the returned values stay as they are.

Three failures here end in the same kind of message: the backup of a damaged profile cannot be kept, the profile cannot be saved, or a file cannot be moved in `moveProfileFile`. Each one takes a `MessageText`, fills in a path as the first argument and the result of `fileErrorText` as the second, and shows the result over `dialogParent(app)` with the title `MainText::Profile`. Only the text, the path and the error differ, yet the whole expression is written out for each failure.

The repetition also shapes the control flow of `saveProfile`. The function keeps a local `QString failure` that serves both as the text to show and as the flag for whether to go on. A failed `keepBackupOf` fills it, `failure.isEmpty()` then guards the write, a failed `saveFileAtomically` fills it again, and one shared message at the bottom shows whichever text is there. To see that a failed backup prevents the write, I have to follow the string through the function.

That flag is only right as long as the text is not empty. The texts can come from a language catalog, whose lines are taken whole, blank ones included, so `ProfileBackupFailed` can be an empty string. Calling `arg` on an empty string yields an empty string, `failure.isEmpty()` is then true, and the save goes on to replace the damaged file that was just found impossible to back up. A caption should not be able to decide that, so the outcome of `keepBackupOf` has to decide it directly.

I add a small helper, `tellFileFailure`, to the anonymous namespace. It takes the message id, the path and the `FileError`, and it is the one place that builds the text and calls the requester. With it, `saveProfile` can report each failure where it happens and return false at once, so the `failure` string goes away. The success path becomes the straight end of the function: clear `fileDamaged`, return true.

A lighter option is to keep the structure of `saveProfile` and replace the string test with a `bool`. That closes the empty-text case, but it leaves a second variable to follow and the same formatting in three places. A helper that only returns the formatted text is another possibility, but all three failures use the same title and the same parent, so each would still repeat the `message` call. I therefore let the helper do both. The title stays fixed inside it, because no failure it serves needs another one.

Suppose the profile path is `/sets/n5/verben.rkpr`, `fileDamaged` is true and the backup fails with `AccessDenied`. With an ordinary text, the present lines fill `failure`, skip the write, show one message and return false; the new lines show the same message and return false. With an empty `ProfileBackupFailed`, the present lines write the file, and if that succeeds they clear `fileDamaged` and return true without any message. The new lines show a message with an empty body, return false and leave the file and the flag alone. That is the only difference a caller can notice.

The other details have to carry over exactly. `moveProfileFile` names the destination `to` as its path, not the source, and wraps `file.errorString()` in a `FileError` of kind `Other`; both go to the helper unchanged. Both values still go through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. `fileDamaged` must be cleared only after a successful write, so that a later attempt still tries to keep the backup. The folder is still created before either step.

Callers such as `src/app/kanjiset/setcommands.cpp` stop when `saveProfile` returns false, so its result must stay reliable. A test should make the backup of a damaged profile fail while `ProfileBackupFailed` is set to an empty text, then check that the result is false, that the file's bytes are untouched and that one message is shown. Checking the title and text of an ordinary save failure and of a failed move would pin down the shared wording.

@@ -20,6 +20,14 @@
     if (app.mainWindow) {
         app.mainWindow->setText(ProfileField, app.profile.profileName);
     }
+}
+
+// Tells the learner that a file of the profile could not be kept, saved or moved: failure is the
+// text that takes the path as %1 and the reason as %2.
+void tellFileFailure(App& app, MessageText failure, const QString& path, const FileError& error) {
+    app.ui.requesters().message(
+        dialogParent(app), app.texts.text(MainText::Profile),
+        app.texts.text(failure).arg(path, fileErrorText(app.texts, error)));
 }
 
 // A profile that starts without a file: one free record, which syncing hands to a kanji. It
@@ -75,11 +83,8 @@
     if (file.rename(to)) {
         return true;
     }
-    app.ui.requesters().message(
-        dialogParent(app), app.texts.text(MainText::Profile),
-        app.texts.text(MessageText::DeleteProfileFailed)
-            .arg(to,
-                 fileErrorText(app.texts, FileError{FileErrorKind::Other, file.errorString()})));
+    tellFileFailure(app, MessageText::DeleteProfileFailed, to,
+                    FileError{FileErrorKind::Other, file.errorString()});
     return false;
 }
 
@@ -149,25 +154,20 @@
     }
     const QString path = profileFilePath(app);
     QDir().mkpath(QFileInfo(path).path());
-    QString failure;
+    // A damaged file that cannot be kept is not replaced.
     if (app.profile.fileDamaged) {
         if (const auto kept = keepBackupOf(path); !kept) {
-            failure = app.texts.text(MessageText::ProfileBackupFailed)
-                          .arg(path, fileErrorText(app.texts, kept.error()));
-        }
-    }
-    if (failure.isEmpty()) {
-        const auto saved =
-            saveFileAtomically(path, writeProfileFile(app.learner.profile().records));
-        if (saved) {
-            app.profile.fileDamaged = false;
-            return true;
-        }
-        failure = app.texts.text(MessageText::ProfileSaveFailed)
-                      .arg(path, fileErrorText(app.texts, saved.error()));
-    }
-    app.ui.requesters().message(dialogParent(app), app.texts.text(MainText::Profile), failure);
-    return false;
+            tellFileFailure(app, MessageText::ProfileBackupFailed, path, kept.error());
+            return false;
+        }
+    }
+    const auto saved = saveFileAtomically(path, writeProfileFile(app.learner.profile().records));
+    if (!saved) {
+        tellFileFailure(app, MessageText::ProfileSaveFailed, path, saved.error());
+        return false;
+    }
+    app.profile.fileDamaged = false;
+    return true;
 }
 
 void createProfile(App& app) {
